The picture button's glyphs look blurred on high-density screens. They are always rendered as 50 by 40 physical pixels, so at a scale factor of 2 each rendered pixel is stretched over four. Both the plain picture and its hover twin should be sharp at the scale factor of the screen showing them, fractional factors included. They should stay sharp when the window moves to a screen with another factor. Their on-screen size should remain 50 by 40 logical pixels, though the labels' pixmaps will hold more physical pixels on dense screens. glyphPixmap() must keep returning a plain 50 by 40 pixmap.

Today glyphPixmap() does everything in one go. It reads the SVG text, replaces the COLOR placeholder, creates a QPixmap of 50 by 40 and lets QSvgRenderer fill it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The constructor puts such a pixmap on m_plain, and showTwin() puts another on m_twin when the twin is first shown.

On a screen with a scale factor of 1 this is exact. With a factor of 2, a label area of 50 by 40 logical pixels covers 100 by 80 physical pixels, but the pixmap only holds 2000 pixels for those 8000. Qt has to enlarge it, and thin strokes turn soft. This is a waste, because the source is a vector drawing that could be rendered at any resolution. The cause is simply that the rendering step never learns which screen its result is for.

The first thing I need is therefore a rendering function that takes the ratio. I split the present body in two. colouredSvg() loads the resource and fills in the colour, and renderGlyph() turns that text into a pixmap for a given ratio. Both belong in the unnamed namespace, since nothing outside this code has to call them. The logical size becomes the constant GlyphSize, because the pixmap dimensions and the target rectangle must now both be derived from it.

The call renderer.render(&painter) without a rectangle needs care. It fits the drawing to the device's width and height, which for a pixmap are physical pixels. A painter on a pixmap with a ratio of 2 already scales its coordinates by 2, so the drawing would come out at twice the intended size and mostly fall outside the pixmap. I pass the bounds explicitly as a QRectF from the origin with GlyphSize. At ratio 1 that is the same 50 by 40 rectangle as before, so the drawing still fills the pixmap in the same way.

Fractional factors need a rounding rule. At 1.25 the width works out at 62.5 physical pixels and the height at 50. I round up with qCeil(), which gives a pixmap of 63 by 50. Rounding down would cut off the right edge of the drawing, whereas rounding up leaves at most part of a transparent column. The drawing itself is still laid out over exactly 50 by 40 logical pixels, so the glyph does not change its proportions between screens.

I set the ratio after fill(), not before it. Filling with a transparent colour can make the pixmap switch to a format with an alpha channel, and I do not want to depend on the ratio surviving that switch. The order costs nothing, and the painter is only opened afterwards, when both the format and the ratio are settled.

glyphPixmap() is declared in the header and promises a 50 x 40 glyph. It receives no widget, so it cannot know a screen. I could let it ask the application for its highest ratio, but then any caller that counts on 50 by 40 pixels would get a different size on some machines. I keep its contract and have it call renderGlyph() with a ratio of 1.0. The labels of a PicturePair go through a separate helper, drawOn(), which asks the label itself for devicePixelRatioF().

Asking the label in the constructor is not enough. A QLabel may be created before its window is on any particular screen, so the ratio it reports then may be that of another screen. The window can also be dragged to a different monitor later. For the twin there is a further trap: m_twinDrawn makes showTwin() draw it only once, so a twin first shown on a screen at factor 1 would stay coarse for good on a screen at factor 2.

So the pictures need a check that runs again later. One candidate is a change event for the device pixel ratio, but that event only exists in newer Qt 6 releases and would need a version condition plus a fallback. The event filter is already installed on both labels and sees every paint. A label must be painted before anybody can see it on a new screen, so checking at QEvent::Paint covers the first appearance and later moves with one mechanism.

Calling setPixmap() while a paint event is being delivered deserves a second look. It happens in the filter, before the label has opened its own painter, so the paint that follows already uses the fresh pixmap. setPixmap() also schedules an update, which leads to one more paint. On that paint the pixmap's ratio equals the label's, isStale() is false, and the sequence ends. I compare with qFuzzyCompare() because both ratios are floating-point values.

For the twin, the check also requires m_twinDrawn. The header says that its picture is drawn when it is first shown, because most twins never are, and I want to keep that saving. Without the condition, a paint arriving at a twin that has no picture yet could cause one to be rendered, since an empty pixmap reports a ratio of 1. showTwin() remains the only place that draws the twin for the first time.

A disabled twin is painted by the filter itself through drawItemPixmap(), with whatever m_twin->pixmap() holds. The ratio check therefore has to come before that branch, and placing it right after the event type is read ensures this. drawItemPixmap() takes the pixmap's ratio into account when it aligns the picture, so a 100 by 80 pixmap with a ratio of 2 occupies the same 50 by 40 logical area. I extend the comment there, because the dependence on the earlier check is easy to miss.

Take a window on a screen at factor 2. Under the present lines, plain()->pixmap() is 50 by 40 with a ratio of 1, and so is the twin's after the first hover. Under the new lines both are 100 by 80 with a ratio of 2 once painted there. If the window then moves to a screen at factor 1, the next paint of the visible label finds 2 against 1 and renders it again at 50 by 40. The hidden label follows when it is next painted. Code that reads the physical size of a label's pixmap will notice the larger numbers, which is inherent in a sharper picture.

A test should pin down that glyphPixmap() returns 50 by 40 with a ratio of 1 whatever the scale factor is. With the application run at factor 2, it should show the pair, hover the plain label, and check that each painted label's pixmap has the label's own ratio and is 100 by 80. A case at 1.25 should expect 63 by 50. Another useful case puts a pixmap of the wrong ratio on the plain label, lets it paint, and expects the ratio to be corrected. At factor 1 the pixmaps keep their present dimensions, so existing expectations about size should hold.

@@ -2,7 +2,8 @@
  * Renders coloured SVG glyphs into pixmaps and drives a picture button made of two labels in the
  * same place. The constructor shows the plain label. The event filter swaps in the twin on hover
  * and back on leave, turns the hint on at the first move, and emits clicked() for a left press and
- * release inside the twin.
+ * release inside the twin. Both labels get glyphs rendered for the device pixel ratio of their
+ * screen; a paint that finds another ratio renders the glyph again first.
  */
 #include "widgets/PicturePair.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a free function outside
 // widgets.
@@ -23,6 +25,9 @@
 
 namespace widgets {
 namespace {
+
+// The size of every glyph in logical pixels.
+constexpr QSize GlyphSize(50, 40);
 
 QString resourceOf(Glyph glyph)
 {
@@ -50,9 +55,7 @@
     return {};
 }
 
-} // namespace
-
-QPixmap glyphPixmap(Glyph glyph, QColor color)
+QByteArray colouredSvg(Glyph glyph, const QColor &color)
 {
     initGlyphResources();
     QFile file(resourceOf(glyph));
@@ -60,13 +63,42 @@
     QByteArray svg = file.readAll();
     // Every COLOR placeholder in the SVG text becomes the colour's #rrggbb name before rendering.
     svg.replace("COLOR", color.name().toLatin1());
-    QSvgRenderer renderer(svg);
-    QPixmap pixmap(50, 40);
+    return svg;
+}
+
+// Renders the glyph with the given number of physical pixels to each logical one.
+QPixmap renderGlyph(Glyph glyph, const QColor &color, qreal ratio)
+{
+    QSvgRenderer renderer(colouredSvg(glyph, color));
+    // Rounding up keeps the right and bottom edges whole at a fractional ratio.
+    QPixmap pixmap(qCeil(GlyphSize.width() * ratio), qCeil(GlyphSize.height() * ratio));
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    // The renderer scales the drawing to fill the whole 50 by 40 pixmap.
-    renderer.render(&painter);
+    // The painter counts in logical pixels but the renderer's default bounds are physical ones, so
+    // the bounds are given here. The drawing is scaled to fill them.
+    renderer.render(&painter, QRectF(QPointF(0, 0), GlyphSize));
     return pixmap;
+}
+
+// Puts the glyph on the label, rendered for the screen that the label is on.
+void drawOn(QLabel *picture, Glyph glyph, QRgb rgb)
+{
+    picture->setPixmap(renderGlyph(glyph, QColor(rgb), picture->devicePixelRatioF()));
+}
+
+// Whether the label's picture was rendered for another ratio than the label has now.
+bool isStale(const QLabel *picture)
+{
+    return !qFuzzyCompare(picture->pixmap().devicePixelRatio(), picture->devicePixelRatioF());
+}
+
+} // namespace
+
+QPixmap glyphPixmap(Glyph glyph, QColor color)
+{
+    // No screen is known here, so physical and logical pixels are the same.
+    return renderGlyph(glyph, color, 1.0);
 }
 
 PicturePair::PicturePair(QLabel *plain, QLabel *twin, Glyph glyph, QString hint, QObject *parent)
@@ -79,7 +111,8 @@
         picture->setMouseTracking(true);
         picture->installEventFilter(this);
     }
-    m_plain->setPixmap(glyphPixmap(glyph, QColor(PlainColor)));
+    // The label may not be on its final screen yet; the event filter checks again at each paint.
+    drawOn(m_plain, glyph, PlainColor);
     m_twin->setCursor(Qt::PointingHandCursor);
     // The tooltip stays empty until the first move over the enabled twin.
     m_twin->setToolTip(QString());
@@ -89,7 +122,7 @@
 void PicturePair::showTwin(bool twinShown)
 {
     if (twinShown && !m_twinDrawn) {
-        m_twin->setPixmap(glyphPixmap(m_glyph, QColor(TwinColor)));
+        drawOn(m_twin, m_glyph, TwinColor);
         m_twinDrawn = true;
     }
     m_twin->setVisible(twinShown);
@@ -99,13 +132,22 @@
 bool PicturePair::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A label is always painted after it reaches a screen with another ratio, so the check sits
+    // here. The new pixmap asks for one more paint, which finds the ratios equal.
+    if (type == QEvent::Paint) {
+        if (watched == m_plain && isStale(m_plain))
+            drawOn(m_plain, m_glyph, PlainColor);
+        else if (watched == m_twin && m_twinDrawn && isStale(m_twin))
+            drawOn(m_twin, m_glyph, TwinColor);
+    }
     if (watched == m_plain && type == QEvent::MouseMove) {
         showTwin(true);
     } else if (watched == m_twin) {
         const bool enabled = m_twin->isEnabled();
         // Returning true keeps QLabel from painting the greyed pixmap.
         if (type == QEvent::Paint && !enabled) {
-            // A disabled label greys its picture; the twin keeps its darker glyph.
+            // A disabled label greys its picture; the twin keeps its darker glyph. The check above
+            // has already matched the pixmap to the screen.
             QPainter painter(m_twin);
             m_twin->style()->drawItemPixmap(
                 &painter, m_twin->contentsRect(), int(m_twin->alignment()), m_twin->pixmap());
